The protocol benchmarks can give a plausible time for work they never did. A meter reply that is not decoded, a request holding keys the encoder does not know, or a deeply nested document that is accepted, or refused only for its size, is timed like a good case. An exception from encoding a request or packing the bulk document ends the whole run, and the remaining results are lost. Each of these cases should show up as an error of the benchmark concerned, with a message saying what is wrong, while the other benchmarks still run.

The benchmarks in this file pass the result of each call to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. The parser and the encoder report several failures through return values rather than exceptions, so a broken fixture can produce a time that looks perfectly normal. Fast failures are the worst case, because they read as an improvement.

`BM_MeterReplyDecode` shows this directly. `parse_url` returns an optional text, and the call before the timed loop exists only to create the meter document. If the text from `meter_text` stopped being a valid reply, that call would return `std::nullopt`, the loop would time the rejection, and the allocation counter would probably fall as well. Nothing in the output would reveal it.

The two request benchmarks have the same gap in another form. `parse_data` does not throw for a key it does not know; it yields an all-zero frame for that item. Suppose `bandlpfFreq` were renamed in the encoder: eight of the items that `forty_items` builds would then become unknown, and `BM_Encode40Items` would go on timing a mixture of real encoding and zero frames. `BM_RepeatedRejectedItems` is even more exposed, because its items are meant to fail on their value, and an unknown key is a different and probably cheaper failure.

Where `parse_data` does throw, the result is the opposite extreme. It raises `EncodeError` for a request above its limits, and no handler stands around the loop. If someone raised the range of `BM_RepeatedRejectedItems` so that a request held 8192 items, which is above `K_REQUEST_MAX_ITEMS` at 4096, the exception would leave the benchmark function and end the process. Every benchmark scheduled after it would be lost. `BM_BulkPack` has the same exposure, since `json_to_binary_bulk` throws when a document cannot be packed.

`BM_DeepDocumentRefused` catches `JsonLimitError` but does nothing when no exception arrives. With a depth of 10, which is under `K_JSON_MAX_DEPTH` at 64, the document is accepted and the present loop times a successful parse under the name of a refusal. There is also a quieter case. A depth of 600000 gives a text of 1200000 bytes, which is above the 1048576 bytes of `K_DOCUMENT_MAX_BYTES`. `parse_document` then refuses the text because of its size, so the benchmark would say nothing about the depth limit it is meant to measure.

Google Benchmark already has the right way to report all this. `State::SkipWithError` marks one benchmark as failed, prints its message in place of the time, and lets the runner continue. The library allows a benchmark to return before its timing loop once that function has been called. I prefer this to an `assert`, which disappears in release builds, the very builds in which benchmarks are run, and which would also stop the remaining benchmarks.

I want the checks outside the timed loops. Looking at each result inside the loop would catch the same faults, but it would add work to what is measured, and the meter decode is probably short enough for that to matter. `BM_MeterReplyDecode` already makes one call before it starts measuring, so one untimed trial call per benchmark follows an existing habit. A small template, `probe_passes`, runs a callable that returns a description of the problem, or an empty string when all is well. It turns any `std::exception` into such a description and hands a non-empty one to `SkipWithError`. The text of an exception gets the prefix `exception: `, so an exception with an empty `what()` still counts as a failure.

For the request benchmarks, `request_problem` first asks `unknown_request_items` and then encodes the request once. With the renamed key from above, `BM_Encode40Items` reports `8 unknown items, first: ` followed by the first of them, instead of a time. With 8192 items, `BM_RepeatedRejectedItems` reports the encoder's own message after `exception: `, and the other benchmarks still run. I do not demand nonzero frames, because the rejected items are expected to fail and because the encoder probably lets items of the same frame share one. The check is therefore about keys and exceptions, not about the values in the items.

For the deep document the trial compares the size of the text with `K_DOCUMENT_MAX_BYTES` first and then expects `JsonLimitError`. The two present arguments, 1000 and 100000, give texts of 2000 and 200000 bytes, so they pass the size comparison and are still refused for their depth. Depth 10 reports `a document nested 10 deep is not refused`, and depth 600000 names the 1200000 bytes. The handler in the timed loop stays as it is, because the exception is the normal outcome there.

For the bulk load the documented result is 20 packets, header first, so the trial compares the number of packets with that. A shorter or longer result is reported with the count it had. An `EncodeError` goes through the same handler as in the request benchmarks, so a document that no longer packs costs one result and not the rest of the run.

The trial calls have a small side effect that I accept. The encoder may write to the mirror, so the first timed iteration now finds the mirror as an earlier encoding left it. Every iteration after the first already runs in that state, so the trial only moves the first call out of the measurement. In `BM_Encode40Items` the trial comes before the allocation counter is read, so its allocations do not enter `allocs/iter`. Each benchmark function except `BM_MeterReplyDecode`, which already makes its untimed call, does spend one more untimed call per run.

These trials are themselves the checks, so no separate test is needed, but I would try them by hand by misspelling a key in `forty_items` and by adding a depth of 10. Both should give an error for one benchmark and times for the others. The exit status is left to `BENCHMARK_MAIN`, so a script that wants to fail on such an error has to read the report. The comment at the top of the file should describe the trial call, since it changes what a reader finds in the output.

@@ -2,9 +2,13 @@
 // hours), a 40-item request string, and a whole document packed for a bulk
 // load; and the cost of hostile requests and documents as they grow (one
 // request must cost time in proportion to its length).  Allocations per
-// iteration are counted by a global operator new.
+// iteration are counted by a global operator new.  Each benchmark tries its
+// call once before timing it: when that call throws, or its result shows that
+// something else would be measured, the benchmark is reported as an error
+// instead of being timed, and the others still run.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -30,6 +34,35 @@
     std::streambuf* old = std::cout.rdbuf(&sink);
     ~QuietLog() { std::cout.rdbuf(old); }
 };
+
+// Runs `probe` once, outside the timed loop.  It returns what is wrong, or an
+// empty text; an exception counts as wrong too.  False when the benchmark has
+// been marked as failed and must return.
+template <typename Probe>
+bool probe_passes(benchmark::State& state, Probe probe)
+{
+    std::string problem;
+    try {
+        problem = probe();
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Unknown keys do not throw, they turn into all-zero frames, which would be
+// timed as if the items had been encoded.  Throws what parse_data throws.
+std::string request_problem(const std::string& request)
+{
+    const std::vector<std::string> unknown = unknown_request_items(request);
+    if (!unknown.empty())
+        return std::to_string(unknown.size()) + " unknown items, first: " + unknown.front();
+    benchmark::DoNotOptimize(parse_data(request));
+    return {};
+}
 
 std::string meter_text()
 {
@@ -103,7 +136,12 @@
     QuietLog quiet;
     mirror().reset_for_tests();
     const std::string text = meter_text();
-    benchmark::DoNotOptimize(parse_url(text));  // the meter document exists from here on
+    const auto decode_problem = [&]() -> std::string {
+        return parse_url(text) ? "" : "the meter reply is not decoded";
+    };
+    if (!probe_passes(state, decode_problem))
+        return;
+    // The meter document exists from here on.
     const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_url(text));
@@ -118,6 +156,8 @@
     mirror().reset_for_tests();
     fill_band_mirror();
     const std::string request = forty_items();
+    if (!probe_passes(state, [&] { return request_problem(request); }))
+        return;
     const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_data(request));
@@ -137,6 +177,9 @@
     std::string request;
     for (int i = 0; i < state.range(0); ++i)
         request += (i ? "&" : "") + item;
+    // The items must fail for their value, not for an unknown key.
+    if (!probe_passes(state, [&] { return request_problem(request); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_data(request));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -154,6 +197,18 @@
 {
     const std::string text =
         std::string(std::size_t(state.range(0)), '[') + std::string(std::size_t(state.range(0)), ']');
+    const auto refusal_problem = [&]() -> std::string {
+        if (text.size() > K_DOCUMENT_MAX_BYTES)
+            return "a text of " + std::to_string(text.size()) + " bytes is refused for its size, not its depth";
+        try {
+            benchmark::DoNotOptimize(parse_document(text));
+        } catch (const JsonLimitError&) {
+            return {};
+        }
+        return "a document nested " + std::to_string(state.range(0)) + " deep is not refused";
+    };
+    if (!probe_passes(state, refusal_problem))
+        return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parse_document(text));
@@ -167,6 +222,14 @@
     QuietLog quiet;
     mirror().reset_for_tests();
     const ordered_json doc = whole_document();
+    const auto pack_problem = [&]() -> std::string {
+        const std::size_t packets = json_to_binary_bulk(doc, 0).size();
+        if (packets != 20)  // header first
+            return "the document is packed into " + std::to_string(packets) + " packets, not 20";
+        return {};
+    };
+    if (!probe_passes(state, pack_problem))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json_to_binary_bulk(doc, 0));
 }
